A raw recording can carry parameter lines after each frame's image lines, and its file name says how many there are. `kvpcie raw png` leaves them out of the picture, and `kvpcie raw` offers no other way to read them, so anyone who needs the card's parameters has to work out offsets and open the file in a hex editor. Add `kvpcie raw params FILE --frame N`, which prints that frame's parameter lines as hexadecimal bytes and keeps long runs of trailing zeros short. A recording without parameter lines should get a clear error. The help and the usage error should mention the new form, and `raw png` should behave as before.

The png branch reads a whole frame of `recording.frameBytes` bytes, and that size includes the parameter lines. It then builds a `FrameGeometry` from the width, the height and the pixel type alone and passes it to `SaveFramePng`. The parameter lines are therefore in memory, but the geometry that describes the picture does not count them. The data is read and then dropped without a word to the user.

The cause is simply that no subcommand asks for those bytes. The help offers info and png, and the last statement of `RunRaw` refuses anything else with a usage error that names those two forms. Yet the file name pattern in the help has a `ParamLine<p>` part, so the tool already knows how many such lines a frame has. Someone who wants the parameters must repeat the tool's size arithmetic by hand.

I want a third subcommand, params, that takes a recording and a frame number and prints the parameter lines as hexadecimal. Drawing them into the PNG would be the wrong answer: for Y16 the picture is stretched between the frame's own minimum and maximum, so parameter bytes would disturb the image and still not be readable. Decoding them into named fields is not an option either, because the SDK header passes the parameter block through uninterpreted, and this tool has no better knowledge of its layout.

Both png and params need the same steps: parse the frame number against the recording's range, seek to the frame, read it whole, and fail with the same message when the read falls short. I move those steps from the png branch into a helper, `ReadFrame`, rather than copy them. It returns the frame number together with the bytes, because png prints the number in its closing line. A structured binding with the names `frame` and `bytes` lets the rest of the png branch stand as it is. The project already uses `std::optional` and `std::string_view`, so C++17 is available.

The position of the parameter lines follows from the SDK header, which describes them as extra lines of the same width after the image lines. One line is `KvFrameSizeBytes` of the pixel type, the width and a height of 1. Parameter line number k, counted from 0 as frames are, then starts at line `height + k` of the frame. This holds for every pixel type because the frame size is bytes per pixel times width times total lines.

Take a recording named `1_640x512_ParamLine1_Fps50_Y16.raw`. A line is 1280 bytes, the image is 655360 bytes and the whole frame is 656640 bytes. Today `raw params` on it ends in the usage error about info and png. With the change, `--frame 3` seeks to byte 1969920, reads the frame, and prints the 1280 bytes that start at offset 655360 within it.

Those 1280 bytes would fill 80 rows of 16, while the SDK's thermal parameter block is only 78 bytes long. Printing everything would probably bury the interesting part under zeros. I therefore look for the last byte that is not 0, print whole rows up to and including the row that holds it, and put the rest on one closing row with its offset and byte count. If byte 77 is the last one that is not 0, five rows appear, followed by `00050  1200 byte(s) of 0 to the end`. Nothing is hidden, because the closing row says exactly what was left out.

Small and empty lines need care. For a Y8 recording 10 pixels wide, 4 lines high and with 2 parameter lines, a frame is 60 bytes and the parameter lines start at bytes 40 and 50. If a line's last byte is not 0, its single row has 10 bytes, since the row end is the smaller of the next multiple of 16 and the line size, and no closing row follows. If the line is all zeros, only the closing row appears, at offset 00000 with a count of 10. Bytes also have to pass through `unsigned char` before they are widened, or a value such as 0xff would print as ffffffff where `char` is signed.

A recording whose name says `ParamLine0` has nothing to print. Silence with exit code 0 could be mistaken for a parameter line full of zeros, so I raise a `RuntimeError` that says the file has no parameter lines. The command line is well formed in that case, which is why it is not a usage error. The check comes before the frame is read, so this message wins even when the frame number is out of range as well.

Options deserve the same strictness. The params form writes to standard output and has no use for `-o`, so it calls `AllowOnly` with `--frame` alone, and a stray `-o` becomes a usage error instead of being ignored. A missing `--frame` gets its own usage error. An empty recording has a frame count of 0, so `recording.frames - 1` wraps around and the range check lets frame 0 through. The read then fails with the existing "cannot read frame" message. Png does that today, and the shared helper keeps it for both.

The help gains the usage line and a sentence saying that a PNG leaves the parameter lines out. The closing usage error names the third form too, which is the one existing message whose text changes. If a test compares that message in full, it has to be checked.

Tests should pin the offsets with a small recording of two frames and two parameter lines whose bytes all differ, so that a wrong frame or a wrong line shows at once. Further cases should cover a line with trailing zeros, a line that is all zeros, a byte above 0x7f, a `ParamLine0` file, and a params call with `-o`. A png case on the same recording, with its closing line checked, guards the move into `ReadFrame`.

@@ -1,9 +1,11 @@
-// kvpcie raw: what a raw recording holds, and any of its frames as a PNG.
+// kvpcie raw: what a raw recording holds, any of its frames as a PNG, and a frame's parameter
+// lines as hexadecimal bytes.
 #include "Commands.h"
 #include "FrameOptions.h"
 #include "PixelTypeNames.h"
 #include "RawRecordingName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,9 +17,11 @@
 const char kHelp[] =
     "usage: kvpcie raw info FILE\n"
     "       kvpcie raw png FILE --frame N -o OUT.png\n"
+    "       kvpcie raw params FILE --frame N\n"
     "A raw recording's geometry, pixel type and frame count come from its name\n"
     "(<n>_<W>x<H>_ParamLine<p>_Fps<r>_<TYPE>.raw) and its size. Y16 is shown stretched between\n"
-    "the frame's own minimum and maximum.\n";
+    "the frame's own minimum and maximum. A PNG leaves the parameter lines out; params prints\n"
+    "them as hexadecimal bytes.\n";
 
 // frameBytes is the size of one frame, parameter lines included, and frames is the file size
 // divided by it; Open fills both and rejects a file whose size would leave a partial frame.
@@ -58,6 +62,49 @@
     return recording;
 }
 
+// One frame as it stands in the file, parameter lines included, and its number.
+struct Frame {
+    std::uint64_t number = 0;
+    std::vector<char> bytes;
+};
+
+// Reads the frame that --frame gave as `text` from the stream that Open left open.
+Frame ReadFrame(const std::string& path, const std::string& text, const Recording& recording,
+                std::ifstream& in) {
+    // Frames are counted from 0, so the last valid N is frames - 1.
+    Frame frame{ParseNumber(text, "frame", 0, recording.frames - 1),
+                std::vector<char>(recording.frameBytes)};
+    // The frame's offset is its index times the frame size; frame 3 of 1000-byte frames starts
+    // at byte 3000.
+    in.seekg(static_cast<std::streamoff>(frame.number * recording.frameBytes));
+    if (!in.read(frame.bytes.data(), static_cast<std::streamsize>(frame.bytes.size()))) {
+        throw RuntimeError{"cannot read frame " + text + " of " + path};
+    }
+    return frame;
+}
+
+// Prints one parameter line in rows of 16 bytes, each behind its offset in the line. The rows
+// after the last byte that is not 0 are summed up in one, so a short block in a wide line stays
+// readable.
+void PrintParamLine(int number, const char* line, std::size_t size) {
+    std::size_t used = size;
+    while (used > 0 && line[used - 1] == 0) {
+        --used;
+    }
+    std::printf("parameter line %d, %zu bytes\n", number, size);
+    std::size_t at = 0;
+    while (at < used) {
+        std::printf("  %05zx ", at);
+        for (const std::size_t end = std::min(at + 16, size); at < end; ++at) {
+            std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+        }
+        std::printf("\n");
+    }
+    if (at < size) {
+        std::printf("  %05zx  %zu byte(s) of 0 to the end\n", at, size - at);
+    }
+}
+
 }  // namespace
 
 int RunRaw(const std::vector<std::string>& args) {
@@ -87,15 +134,7 @@
         }
         std::ifstream in;
         const Recording recording = Open(words[1], in);
-        // Frames are counted from 0, so the last valid N is frames - 1.
-        const auto frame = ParseNumber(*frameText, "frame", 0, recording.frames - 1);
-        std::vector<char> bytes(recording.frameBytes);
-        // The frame's offset is its index times the frame size; frame 3 of 1000-byte frames starts
-        // at byte 3000.
-        in.seekg(static_cast<std::streamoff>(frame * recording.frameBytes));
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            throw RuntimeError{"cannot read frame " + *frameText + " of " + words[1]};
-        }
+        const auto [frame, bytes] = ReadFrame(words[1], *frameText, recording, in);
         const FrameGeometry geometry{recording.info.width, recording.info.height,
                                      recording.info.pixelType};
         if (!SaveFramePng(*out, geometry, bytes.data())) {
@@ -105,9 +144,33 @@
                     words[1].c_str(), out->c_str());
         return 0;
     }
+    if (words.size() == 2 && words[0] == "params") {
+        // The bytes go to standard output, so -o is refused rather than ignored.
+        arguments.AllowOnly({"--frame"});
+        const auto frameText = arguments.Value("--frame");
+        if (!frameText) {
+            throw UsageError{"raw params needs --frame N"};
+        }
+        std::ifstream in;
+        const Recording recording = Open(words[1], in);
+        const tools::RawRecordingInfo& info = recording.info;
+        if (info.paramLines == 0) {
+            throw RuntimeError{words[1] + " has no parameter lines"};
+        }
+        const std::vector<char> bytes = ReadFrame(words[1], *frameText, recording, in).bytes;
+        // The parameter lines follow the image lines and have the same width.
+        const auto lineBytes =
+            static_cast<std::size_t>(KvFrameSizeBytes(info.pixelType, info.width, 1));
+        for (int line = 0; line < info.paramLines; ++line) {
+            const auto offset = static_cast<std::size_t>(info.height + line) * lineBytes;
+            PrintParamLine(line, bytes.data() + offset, lineBytes);
+        }
+        return 0;
+    }
     // Any other word count or subcommand, including a bare "raw", ends here with exit code 2 from
     // main.
-    throw UsageError{"expected \"info FILE\" or \"png FILE --frame N -o OUT.png\""};
+    throw UsageError{
+        "expected \"info FILE\", \"png FILE --frame N -o OUT.png\" or \"params FILE --frame N\""};
 }
 
 }  // namespace kvpcie::cli
